When the endpoints are replaced while a connection attempt is still under way, that attempt is broken off, but the requests waiting for it are not taken to the new endpoints. A status read asked for just before the user corrects the port therefore gets no answer from the place that was just given. Requests that are still waiting for a connection should be carried out at the new endpoints, or fail with the reason found there. Requests already in conversation should still end with the old connection, and must not be sent a second time.

In the worker, setEndpoints does two things: it stores the new list in endpoints_, and it calls disconnectFromObs when the connection is not Disconnected. Its comment says that the next job will look at the new list. That is enough for an open connection with nothing queued. It is not enough while an attempt is running, because the jobs that wait for that attempt sit in waiting_, and setEndpoints never looks at waiting_.

What happens to those jobs today depends on how disconnectFromObs behaves, which still has to be checked in ObsConnection. If it emits failed, the handler of the old attempt is still connected, so the jobs probably receive an error about an endpoint the user has already replaced. If it emits nothing, they stay queued until some later request happens to start an attempt. Neither is what somebody who has just corrected a port expects, and the window sets endpoints through this very call.

The worker should therefore keep the waiting jobs and start again at index 0 of the new list. The order of the steps matters. The handlers of the old attempt have to be disconnected before disconnectFromObs is called, otherwise a failed signal sent from inside that call would still empty waiting_ with the old reason. With the handlers gone first, the result is the same whether or not disconnectFromObs emits anything. After that, a non-empty waiting_ is the signal to call tryEndpoint(0), which connects fresh handlers.

Another way would be to let the old attempt fail and have the link repeat the requests. That would need a record of each request outside the worker, and a rule for telling this failure from an ordinary one. The queue already holds both callbacks of each job, so keeping it is simpler, and each job still gets one result. I also decide against restarting the jobs that the session already has. An apply may have sent some of its changes by then, and sending them again at another endpoint would be wrong. Those jobs have left waiting_, because the ready handler empties it before it runs them, so testing waiting_ separates the two groups without a further flag.

Disconnecting readyConnection_ and failedConnection_ is already written out as a pair in three places, and setEndpoints would be the fourth. I put the pair into one small member, dropAttemptHandlers, and use it in all four. Calling it when no attempt is running is harmless, since QObject::disconnect on an empty or already disconnected Connection merely returns false. The very first tryEndpoint already relies on that.

Take a worker whose list is one endpoint on port 4455, with a readStatus followed at once by setEndpoints naming port 4460. The read is queued and an attempt on 4455 begins. Under the present lines the list changes and the attempt ends, but nothing calls connectTo for 4460 on behalf of that read. Under the new lines the handlers for 4455 are dropped, the connection is ended, waiting_ holds one job, and tryEndpoint(0) connects to 4460. If a server answers there, the job runs in the session; if none does, the job fails with the error from 4460. Now take a ready connection with an empty waiting_: it is ended as before and no new attempt starts until a job asks for one.

A caller can notice one side effect. A job that is moved to the new list waits through a new connection attempt, so its total wait may exceed one time limit, much as it may already when tryEndpoint goes from one index to the next. I also assume that connectTo may be called directly after disconnectFromObs. A request posted right after setEndpoints probably leads to the same sequence today, but it deserves a check.

A test should issue a read against an endpoint that accepts the socket and never greets, replace the endpoints with a working stand-in server, and expect exactly one successful statusRead. A second case should point the new list at a closed port and expect a single failure carrying that reason. A third should replace the endpoints during a conversation and check that the new server receives no request until another one is made.

@@ -59,13 +59,23 @@
         tryEndpoint(0);
     }
 
+    // Looks at the new list from now on. Jobs still waiting for a connection are kept and tried
+    // there; a job the session already has ends with the old connection and is not repeated, as
+    // part of it may have been carried out.
     void setEndpoints(QVector<ObsEndpoint> endpoints)
     {
-        // The new list is used at the next tryEndpoint. Ending the open connection makes the next
-        // job look there, instead of reusing the old one through isReady.
         endpoints_ = std::move(endpoints);
+        // The handlers go before the connection is ended: a failure reported for the old endpoint
+        // must not reach the jobs that are about to be tried at the new one.
+        dropAttemptHandlers();
+        // Ending the open connection makes the next job look at the new list, instead of reusing
+        // the old connection through isReady.
         if (connection_.state() != ObsConnection::State::Disconnected)
             connection_.disconnectFromObs();
+        // Jobs wait only while an attempt is under way, and that attempt has just been broken off.
+        // With none waiting, the next job starts the attempt itself.
+        if (!waiting_.isEmpty())
+            tryEndpoint(0);
     }
 
     // Posts f to the link's thread.
@@ -75,6 +85,14 @@
     }
 
 private:
+    // Ends the current attempt's claim on the waiting jobs: whatever the connection reports next
+    // no longer runs or fails them. Harmless when no attempt is under way.
+    void dropAttemptHandlers()
+    {
+        QObject::disconnect(readyConnection_);
+        QObject::disconnect(failedConnection_);
+    }
+
     // Tries one endpoint and moves to the next only when OBS Studio isn't running there or its
     // server is off; another error, or the end of the list, fails the waiting jobs. With two
     // endpoints, index 0 failing as NotRunning gives 1 < 2 and tries index 1; if that fails too, 2
@@ -83,11 +101,9 @@
     {
         // Handlers of the previous attempt go first; left connected, they would answer this
         // attempt as well, with the old index.
-        QObject::disconnect(readyConnection_);
-        QObject::disconnect(failedConnection_);
+        dropAttemptHandlers();
         readyConnection_ = connect(&connection_, &ObsConnection::ready, this, [this] {
-            QObject::disconnect(readyConnection_);
-            QObject::disconnect(failedConnection_);
+            dropAttemptHandlers();
             // The queue is emptied before the jobs run, so a job that calls whenConnected again
             // cannot change the list being walked.
             const auto jobs = std::move(waiting_);
@@ -104,8 +120,7 @@
                             tryEndpoint(index + 1);
                             return;
                         }
-                        QObject::disconnect(readyConnection_);
-                        QObject::disconnect(failedConnection_);
+                        dropAttemptHandlers();
                         const auto jobs = std::move(waiting_);
                         waiting_.clear();
                         for (const auto &j : jobs)
